PortWork loses track of what a piece of work is waiting for. If OpenClosed is called again while a pair is still opening, that pair is counted twice but answers once. The work then waits out the answer limit, and the owner is told that the MIDI system does not answer, although the pair opened. Each pair should be waited for once, however often its open is asked for.

An opened report that the owner holds back should be dropped once its work is replaced. A held-back time-out, or giving work up, should not cut short opens asked for since.

The centre of the problem is m_waiting, which today is a plain counter. AskForPorts increments it once for a listing, and OpenClosed increments it once for the module's pair and once for the alternate pair. Answered decrements it, and when it reaches 0 the timer stops and the owner is told that the waiting is over. This works only if every increment is matched by exactly one answer.

For opens that is not guaranteed. MidiPort documents that the done callback of OpenPortInBackground is not called when the port is closed or opened again first. OpenClosed decides whether to open the module's pair by asking IsInputOpen and IsOutputOpen, and both are false while the open is still in the background. A second OpenClosed within the same work therefore asks again, increments again, and silently cancels the first callback.

Take a work with only the module's pair set. The first OpenClosed brings m_waiting from 0 to 1, and the second brings it to 2. The port then opens and its single callback brings the counter to 1. The timer keeps running, and at the answer limit, 5000 ms by default, NoAnswer finds m_waiting at 1. It gives the work up and reports that the MIDI system did not answer. IsOpening is false by then, so both late flags are false, and the owner hears of a failure with no late pair to name.

The state has to say which answers are due, not just how many. I give each pair one bit of m_waiting and keep the number of listings above those bits. In the same example, the first OpenClosed sets the value to 1, the second leaves it at 1, and the single answer clears it to 0. The waiting ends when the pair opens, and no false report follows.

Listings must stay counted. Each call of AskForPorts carries its own continuation, and the backend calls each listing's callback once, so two listings asked for in one work really are two answers. With a listing worth 4, two of them give 8, and the module's pair beside them gives 9. Clearing the pair leaves 8, and each listing then takes 4 away.

A separate flag for each pair would read more plainly, but it would need new members in the class declaration. Packing the set into the existing int avoids that, and Waiting, which tests m_waiting > 0, still gives the right answer because every state with something due is positive. The encoding needs a comment next to its constants, since a reader would otherwise expect a simple count.

I also considered skipping the second open while the pair is already opening. That would ignore new port numbers passed to the second call, and it could mistake an open left over from earlier work for one of the current work. Letting the later open take the place of the earlier one keeps what the port does today, and only the bookkeeping changes.

Since each answer now has its own value, the code that receives it removes it from m_waiting before calling Answered. Answered then only checks whether anything is left, stops the timer and tells the owner. Its old guard against a counter already at 0 is no longer needed: callbacks of replaced work return before they touch the state, and each listing or open that is still valid calls back once.

The second weakness is in what the owner may hold back. The listing's continuation and the time-out both compare the work number again when they finally run, but the open's callback hands m_events.opened to RunWhenFree as it is. Suppose an open answers during work 3, the owner holds the report back, and work 4 begins before it is released. The opened callback still runs today, as if it belonged to work 4. The class promises that an answer to work given up or replaced is not used, so this report should be dropped.

The same check is needed in three places, so I put it in one small file-local function that wraps a call with the work number it belongs to. It can read the number through the public Current. The listing keeps its own additional test of ProgramEnding. I do not extend that test to the opened report, because today the report runs regardless of it, and the work number is the only thing missing there.

The time-out has a related problem. The timer can fire while the owner is busy, so NoAnswer may run much later. If the same work has asked for something else in the meantime, AwaitAnswer has restarted the timer, yet the old expiry still gives everything up, including an open asked for a moment ago. NoAnswer should therefore also return when m_noAnswer is active. The timer is single-shot and no longer active when it fires, so an ordinary time-out behaves as before.

GiveUp has a similar window. It begins a new number, tells the owner that the waiting is over, and only then closes whatever is opening. If the owner reacts to that callback by starting work that opens a pair, GiveUp closes the new open as well. Because the bits describe the current work, GiveUp can leave alone a pair whose bit is set again. An open left over from the old work has no bit and is closed as today. The order of the callbacks stays the same.

For callers, ordinary use is unchanged: one OpenClosed with both pairs goes from 0 to 3, and the waiting ends after the second answer, in whichever order the two come. An owner would notice only that false time-outs disappear and that stale opened reports are dropped. I still have to check that Document does not depend on an opened report that outlives its work, but the documented contract makes that unlikely.

Tests should call OpenClosed twice before the backend answers, then check that Waiting becomes false after the answer and that noAnswer is not called. Another should hold back an opened report, begin new work, release the report and expect silence. A third should hold back the expiry, ask for another open in the same work, and check that the open survives the release. Two listings in one work should still need both answers before the waiting ends.

@@ -10,6 +10,30 @@
 #include <QObject>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// What the work waits for, as m_waiting holds it: one bit for each pair being
+// opened and, above the bits, the number of listings asked for. A pair opened
+// again before its answer came answers only once (the port drops the first
+// open), so it is marked and not counted; each listing has its own answer.
+constexpr int kModulePair = 0x1;
+constexpr int kAlternatePair = 0x2;
+constexpr int kOneListing = 0x4;
+
+// The call for the owner to run when free: it does nothing once the work it
+// belongs to was given up or replaced.
+std::function<void()> WhileCurrent(const PortWork& portWork, unsigned work, std::function<void()> call)
+{
+    return [&portWork, work, call = std::move(call)] {
+        if (work == portWork.Current())
+            call();
+    };
+}
+
+} // namespace
+
 PortWork::PortWork(Proteus& proteus, MidiPort& alternate, Events events)
     : m_proteus(proteus),
       m_alternate(alternate),
@@ -20,10 +44,7 @@
 {
     m_noAnswer->setSingleShot(true);
     QObject::connect(m_noAnswer.get(), &QTimer::timeout, m_home.get(), [this] {
-        RunWhenFree([this, work = m_work] {
-            if (work == m_work)
-                NoAnswer();
-        });
+        RunWhenFree(WhileCurrent(*this, m_work, [this] { NoAnswer(); }));
     });
 }
 
@@ -51,17 +72,18 @@
 void PortWork::AskForPorts(std::function<void(const PortListing&)> then)
 {
     const unsigned work = m_work;
-    ++m_waiting;
+    m_waiting += kOneListing;
     m_proteus.Backend().ListPortsInBackground([this, work, then, mailbox = m_mailbox](PortListing listing) {
         mailbox->Deliver([this, work, then, listing = std::move(listing)] {
             if (work != m_work || ProgramEnding())
                 return;
             // The answer counts from now, though what it leads to may wait.
+            m_waiting -= kOneListing;
             Answered();
-            RunWhenFree([this, work, then, listing] {
-                if (work == m_work && !ProgramEnding())
+            RunWhenFree(WhileCurrent(*this, work, [then, listing] {
+                if (!ProgramEnding())
                     then(listing);
-            });
+            }));
         });
     });
     AwaitAnswer();
@@ -73,29 +95,37 @@
     const unsigned timeout = settings.GetDword(LongTimeout);
     const auto port = [&ports](PortRole role) { return ports[RoleIndex(role)]; };
     const unsigned work = m_work;
-    // Each open that comes (or fails) is one answer of the work.
-    auto opened = [this, work](bool) {
-        if (work != m_work)
-            return;
-        Answered();
-        if (m_events.opened)
-            RunWhenFree(m_events.opened);
+    // What a pair's open calls when it comes (or fails): the pair's one answer
+    // of the work. The owner hears of it only while the work is still current,
+    // also when it holds the report back.
+    const auto answerOf = [this, work](int pair) {
+        return [this, work, pair](bool) {
+            if (work != m_work)
+                return;
+            m_waiting &= ~pair;
+            Answered();
+            if (m_events.opened)
+                RunWhenFree(WhileCurrent(*this, work, m_events.opened));
+        };
     };
     if (!m_proteus.IsInputOpen() && !m_proteus.IsOutputOpen() && port(PortRole::Input) != -1
         && port(PortRole::Output) != -1) {
-        ++m_waiting;
+        // Still opening from an earlier call, the pair is opened anew with
+        // these ports; the work waits for it once all the same.
+        m_waiting |= kModulePair;
         m_proteus.OpenPortInBackground(port(PortRole::Input), port(PortRole::Output), deviceId, timeout,
                                        static_cast<int>(settings.GetDword(WriteDelay)),
                                        static_cast<int>(settings.GetDword(SysExDelay)),
-                                       settings.GetBool(SkipScreenDump), opened);
+                                       settings.GetBool(SkipScreenDump), answerOf(kModulePair));
     }
     // Without a controller keyboard or a B port there is nothing to open: an
     // open of neither side would only run into its time-out and report a
     // port that does not answer.
     if (!m_alternate.IsInputOpen() && !m_alternate.IsOutputOpen()
         && (port(PortRole::Controller) != -1 || port(PortRole::BPort) != -1)) {
-        ++m_waiting;
-        m_alternate.OpenPortInBackground(port(PortRole::Controller), port(PortRole::BPort), timeout, opened);
+        m_waiting |= kAlternatePair;
+        m_alternate.OpenPortInBackground(port(PortRole::Controller), port(PortRole::BPort), timeout,
+                                         answerOf(kAlternatePair));
     }
     AwaitAnswer();
 }
@@ -107,9 +137,11 @@
     Begin();
     if (m_events.waiting)
         m_events.waiting(false);
-    if (m_proteus.IsOpening())
+    // A pair waited for again by now is opened by work the owner began when
+    // it was told just above: that open is not the one given up.
+    if (m_proteus.IsOpening() && (m_waiting & kModulePair) == 0)
         m_proteus.ClosePort();
-    if (m_alternate.IsOpening())
+    if (m_alternate.IsOpening() && (m_waiting & kAlternatePair) == 0)
         m_alternate.ClosePort();
     if (m_events.givenUp)
         m_events.givenUp();
@@ -128,16 +160,19 @@
 
 void PortWork::Answered()
 {
-    if (m_waiting > 0 && --m_waiting == 0) {
-        m_noAnswer->stop();
-        if (m_events.waiting)
-            m_events.waiting(false);
-    }
+    // The caller has taken its answer off m_waiting; others may still be due.
+    if (m_waiting != 0)
+        return;
+    m_noAnswer->stop();
+    if (m_events.waiting)
+        m_events.waiting(false);
 }
 
 void PortWork::NoAnswer()
 {
-    if (m_waiting == 0)
+    // The owner may have held this back: the answers can be there by now, or
+    // the work has asked for more since and its limit runs anew.
+    if (m_waiting == 0 || m_noAnswer->isActive())
         return;
     std::function<void()> after = std::move(m_afterNoAnswer);
     const bool moduleLate = m_proteus.IsOpening();
